The check-up test looks at a car with no body but its own, so it cannot tell a working search for extra rigidbodies from one that always finds nothing. A car may also carry parts that are hidden or switched off, and the set-up tool's answers depend on those states. Please cover the check-up for an extra body below the car, both shown and hidden, and for colliders that are hidden, shown, disabled or wheels. Hanging test parts under the car should also take less repeated code. Existing checks must stay as they are.

The check-up test asserts that `GetRigids` returns an empty list for the hand-made car, with the remark that the car's own body does not count. That is a fair check of the exclusion, but it is the only outcome that this assertion exercises. An implementation that returned an empty vector for any vehicle would satisfy it just as well.

The header of `TorvaCarCheckUp` promises more than that. `GetRigids` includes bodies on inactive objects, and so do `GetColliders` and `GetSphereColliders` for their components. `HaveCollider`, by contrast, wants an enabled collider on an active object that is not a wheel collider. The listing functions and the yes-or-no question therefore treat a hidden part in opposite ways. That difference is easy to break by passing the wrong `includeInactive` flag, so it deserves its own cases.

Both new cases need objects under the car, and one needs an object under another object. The fixture already writes the same pair of calls for the figure, and the axis test writes it again for its mesh: `GameObject::Create` followed by `SetParent` with `false`. I put that pair in a fixture helper named `Part`, with an optional holder that defaults to the car. `SetUp` calls it after `car` is assigned, so the default is valid by then, and the figure still keeps its local pose under the car. A free function taking the car as a parameter would also work, but every caller is in this fixture and `car` is already a member.

For bodies, I hang a rack under the car and a box under the rack, and give the box a `Rigidbody`. Comparing the whole returned vector with a vector holding just that pointer proves two things at once: the extra body is found, and the car's own body is still left out. A check that the list is merely not empty would miss a regression that starts reporting the car's own body.

Next I deactivate the rack rather than the box. The box keeps its own active flag but is no longer active in the hierarchy, and an assertion on `activeInHierarchy` states that precondition. The expected list is unchanged. Finally I detach the box from the rack and expect an empty list, which shows that the result follows the hierarchy and not every body in the scene.

For colliders, I start from whatever `GetColliders` returns for the car instead of assuming a fixed number. If the list has one entry, adding a sphere on a hidden bumper must make it two, and the test writes this as the old size plus one. I take this count while the car's colliders are still enabled, so it does not depend on how disabled colliders are listed. The sphere list must hold exactly the new sphere, even though its object is hidden.

I then disable the car's own colliders, so that `HaveCollider` depends on the added parts alone. While the bumper is hidden the answer must be false, and once the bumper is active it must be true. Disabling the sphere on the still active object turns the answer back to false and empties the sphere list. Each step changes a single condition, so a failure points to either the active state or the enabled state.

The last step adds a `WheelCollider` on an active part while all the other colliders are off. `HaveCollider` must still say false, because wheels do not count as a body shell. I leave the wheel's radius and travel alone, and I do not assert anything about `GetWheelColliders`, since that result would depend on the defaults of the wheel component. I also leave out the exemption for bodies on camera mounts, because it needs the mount components and belongs with their own set-up.

To see what this gains, take a `GetRigids` that ignores inactive objects. For the plain car it returns an empty vector, and the present assertion passes. In the new body test it returns the box's body while the rack is active, but an empty vector once the rack is hidden, so the second comparison fails. Likewise, a `HaveCollider` that counted hidden objects would return true for the hidden bumper, where the new test expects false.

No frame is advanced in either new test, so physics does not move the extra body and the driver controller does not run between the steps. The new code names `SphereCollider` and `WheelCollider` directly, so I include their headers next to the other physics headers, although the check-up header already brings them in. The axis test only changes how its object is created; its mesh filter, rotations and expectations remain.

@@ -15,6 +15,8 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/SphereCollider.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/ui/Text.h"
 #include "game/TorvaCarController/Scripts/TorvaCarCharacterController.h"
@@ -36,8 +38,7 @@
     void SetUp() override {
         World::SetUp();
         car = MakeHandCar();
-        GameObject* figure = GameObject::Create("Driver");
-        figure->transform()->SetParent(car->transform(), false);
+        GameObject* figure = Part("Driver");
         anim = figure->AddComponent<Animator>();
         anim->AddParameter("Steer", AnimatorControllerParameterType::Float);
         anim->AddParameter("Shift", AnimatorControllerParameterType::Bool);
@@ -56,6 +57,13 @@
     void Backwards(float metresPerSecond) {
         car->rigid()->set_velocity(car->transform()->forward() * -metresPerSecond);
         Frames(1);
+    }
+    // A new, active object without further components, hung under the car or, when one is given,
+    // under `holder`.
+    GameObject* Part(const char* name, GameObject* holder = nullptr) {
+        GameObject* part = GameObject::Create(name);
+        part->transform()->SetParent((holder ? holder : car->gameObject())->transform(), false);
+        return part;
     }
     TorvaCarControllerV* car = nullptr;
     Animator* anim = nullptr;
@@ -189,8 +197,7 @@
 }
 
 TEST_F(Driver, CheckUpFindsWrongAxesAndWheelRoles) {
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetParent(car->transform(), false);
+    GameObject* body = Part("Body");
     auto* mf = body->AddComponent<engine::MeshFilter>();
     body->transform()->set_localRotation(engine::Quaternion::Euler(0, 10, 0));
     // A tilt of 10 degrees passes and 20 does not. The null entry must be skipped without a crash
@@ -201,6 +208,44 @@
     EXPECT_TRUE(TorvaCarCheckUp::HaveCollider(car->gameObject()));
     EXPECT_TRUE(TorvaCarCheckUp::GetRigids(car->gameObject()).empty());  // its own body does not count
     EXPECT_EQ(TorvaCarCheckUp::HaveWrongOverride(car), (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST_F(Driver, CheckUpListsExtraBodiesEvenWhenHidden) {
+    GameObject* rack = Part("Rack");
+    GameObject* box = Part("Box", rack);
+    const std::vector<engine::Rigidbody*> extra = {box->AddComponent<engine::Rigidbody>()};
+    // The whole list is compared, so the car's own body must still be left out.
+    EXPECT_EQ(TorvaCarCheckUp::GetRigids(car->gameObject()), extra);
+    // Hiding the rack hides the box with it, but the body stays listed.
+    rack->SetActive(false);
+    ASSERT_FALSE(box->activeInHierarchy());
+    EXPECT_EQ(TorvaCarCheckUp::GetRigids(car->gameObject()), extra);
+    // Once it no longer hangs under the car, the body is none of the car's business.
+    box->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(TorvaCarCheckUp::GetRigids(car->gameObject()).empty());
+}
+
+// The lists include hidden objects, while HaveCollider wants a collider that works right now.
+TEST_F(Driver, CheckUpTellsHiddenDisabledAndWheelCollidersApart) {
+    GameObject* vehicle = car->gameObject();
+    const std::vector<engine::Collider*> own = TorvaCarCheckUp::GetColliders(vehicle);
+    ASSERT_FALSE(own.empty());
+    GameObject* bumper = Part("Bumper");
+    auto* sphere = bumper->AddComponent<engine::SphereCollider>();
+    bumper->SetActive(false);
+    EXPECT_EQ(TorvaCarCheckUp::GetColliders(vehicle).size(), own.size() + 1);
+    EXPECT_EQ(TorvaCarCheckUp::GetSphereColliders(vehicle), (std::vector<engine::SphereCollider*>{sphere}));
+    // With the car's own colliders off, the answer depends on the added parts alone.
+    for (engine::Collider* c : own) c->set_enabled(false);
+    EXPECT_FALSE(TorvaCarCheckUp::HaveCollider(vehicle));
+    bumper->SetActive(true);
+    EXPECT_TRUE(TorvaCarCheckUp::HaveCollider(vehicle));
+    sphere->set_enabled(false);
+    EXPECT_FALSE(TorvaCarCheckUp::HaveCollider(vehicle));
+    EXPECT_TRUE(TorvaCarCheckUp::GetSphereColliders(vehicle).empty());
+    // A wheel is no substitute for a collider on the body.
+    Part("Wheel")->AddComponent<engine::WheelCollider>();
+    EXPECT_FALSE(TorvaCarCheckUp::HaveCollider(vehicle));
 }
 
 TEST_F(Driver, InfoLabelShowsFor1Point5Seconds) {
